The LV2 window tests only cover the power switch in one direction: a click in the window reaches the processor and the host. Nothing covers the host changing that switch itself, as automation does, so a window that goes on showing the old state would pass. Please cover the host turning the switch off while the window is open, and before the window is opened. In both cases a click must then turn it back on. With the window open, the drawn switch must also follow. The existing click test must keep its checks.

The present click test starts from a plug-in that is working on the signal, clicks the power switch, waits for `reportedValue ("FlushOn")` to become 0.0f and for the audio to pass untouched, and then clicks again and waits for 1.0f. Every change of the switch in it begins in the window. The opposite direction, where the host changes "FlushOn" and the window has to follow, is not exercised there.

That direction matters because the switch is a toggle. A click sends the opposite of what the button believes, not a fixed value. If the host has turned the parameter off and the button still believes it is on, the user's click asks for off once more and nothing audible happens. The user sees a dead switch, and the present test cannot notice, because window and processor always agree when it clicks.

The obstacle is in `AudioThread`. Its loop fills the input, calls `instance.process` and compares the buffers, and it offers `count()` and `lastBlockUntouched()` to the test. It has no way to take a parameter from the test while it runs. `Instance::setParameter` exists and sends the value with the next block, but its documentation does not promise that it may be called while another thread runs blocks, whereas `reportedValue` explicitly does.

So I do not call `instance->setParameter` from the test thread. The instance probably keeps the waiting values in a plain vector that `process` empties, and two threads touching it would be a data race in the test host, not a finding about the plug-in. Instead `AudioThread` gets its own `setParameter`, which puts the ID and value in a list under a mutex. The audio thread takes the whole list at the top of each block and passes it to the instance itself, before `process`.

Stopping the audio thread, setting the parameter and starting a new thread would avoid the mutex. I reject that because the point is a host that automates while audio and window are both running, and a pause would hide exactly the interplay I want to cover. A mutex on this thread is acceptable: it is a test thread without a real-time deadline, and the lock is held only for a push or a swap of a short vector.

Take the call `audio.setParameter ("FlushOn", 0.0f)` as an example. Under the present lines there is nothing to call, and the only route to 0.0f is the click. With the new lines the pair waits in `parameters` until the next block begins, `takeParameters` returns it and leaves the list empty, `instance.setParameter` receives it on the audio thread, and that block's `process` carries it to the plug-in. Later blocks find an empty list and send nothing.

To see that the processor obeyed, I use `lastBlockUntouched()`, which the click test already uses for the same state. I do not wait for `reportedValue` to become 0.0f after the host's own change, because a plug-in need not echo back a value that the host has just sent, and this one probably does not. After the click I do expect a report of 1.0f, since that change starts in the window, just as in the present test.

A report of 1.0f alone would be weak evidence, though. If the plug-in reported its parameters once at the start, that value could already be there before the click. Both new tests therefore also wait until the audio is no longer untouched. That state has just been the opposite, so only a switch that really went back on can satisfy it.

With the window open there is a timing question as well. The host's change arrives on the audio thread, while the button is updated on the UI side, which runs when the host calls `idle`. A click sent the moment the audio goes untouched could arrive before the button knows. I need something in the window that tells me it has followed, and the natural thing is the picture of the switch, since the button draws one frame of its strip for on and another for off.

I read only the rectangle of the switch, from (150, 762) to (187, 796) in the 401-wide base frame, rather than the whole window. The gain curve and the level meter move while audio runs, so a comparison of the whole window would change without the switch. The test keeps the pixels from while the switch is on, waits until they differ after the host's change, then clicks and waits until they differ from the off picture. I do not demand that the last picture equals the first, because the pointer now rests on the button and the test has no need to rule on hover drawing.

The scaling has to be right for that read. For a window 300 pixels wide the ratio is 300 / 401, about 0.748. The present lines click at (126, 583), from 168 and 779. The new `clickSwitch` uses the same two numbers and the same rounding, so it clicks at the same point. `switchPixels` rounds the corners to (112, 570) and (140, 596), which gives 28 by 26, or 728 pixels, with the click point inside. If `XGetImage` fails the vector is empty, and the test asserts that the first picture is not.

Moving the click position into the fixture is part of the need, not tidying for its own sake. Three tests now click the same switch, and three copies of the arithmetic could drift apart. The existing click test keeps its order, its waits and its messages, including the one about XTest missing on the server. Only the way it finds the point changes.

The second new test covers the window that does not exist yet when the host changes the switch. It follows a different path: an open window is told of a change, whereas a new one has to read the current value when its controls are attached. The test turns the switch off with no UI, waits for untouched audio, opens the window and checks that opening it alone leaves the switch off. Then one click must turn it on. A button that always started as on would send off here, and the wait for 1.0f or for the processor's return would run out.

Lifetimes need a quick look, because `AudioThread` gains members that its thread uses. The mutex and the list are declared before `thread`, and the thread is started in the constructor's body, so both exist before the loop runs. They should also outlive it, since the destructor joins the thread before any member goes. In both tests the host with its UI is declared after the audio thread, so the UI closes first, as in the present click test.

@@ -1,6 +1,7 @@
 // Vorn2's LV2 UI in our lilv host, as a DAW embeds it: an X11 child of the host's own window, at the
 // remembered scale, resized by the host with the fixed aspect kept, opened and closed while the
-// instance runs audio on another thread, and a switch clicked in it reaching the processor.
+// instance runs audio on another thread, a switch clicked in it reaching the processor, and the same
+// switch turned by the host reaching the window.
 #include "LV2UI.h"
 #include "PluginEditor.h"
 #include "RememberedScale.h"
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vorn2;
@@ -44,6 +48,8 @@
             float* out[] = { outLeft.data(), outRight.data() };
             for (long block = 0; ! stop.load(); ++block)
             {
+                for (const auto& [id, value] : takeParameters())
+                    instance.setParameter (id, value);
                 for (int s = 0; s < blockSize; ++s)
                 {
                     const auto t = (double) (block * blockSize + s) / sampleRate;
@@ -68,10 +74,26 @@
     /** The last block left the plug-in exactly as it went in. */
     bool lastBlockUntouched() const { return untouched.load(); }
 
+    /** The host changes a parameter (its ID, in its own units) while the audio runs: the audio thread
+        hands it to the instance before its next block. */
+    void setParameter (const std::string& id, float value)
+    {
+        const std::lock_guard<std::mutex> guard (parametersLock);
+        parameters.emplace_back (id, value);
+    }
+
 private:
+    std::vector<std::pair<std::string, float>> takeParameters()
+    {
+        const std::lock_guard<std::mutex> guard (parametersLock);
+        return std::exchange (parameters, {});
+    }
+
     lv2host::Instance& instance;
     std::atomic<bool> stop { false }, untouched { false };
     std::atomic<long> blocks { 0 };
+    std::mutex parametersLock;
+    std::vector<std::pair<std::string, float>> parameters;   // set by the host, not yet sent
     std::thread thread;
 };
 
@@ -152,6 +174,37 @@
         const auto ui = x.geometry (host.ui->window());
         const auto drawn = x.drawnArea (host.ui->window());
         return ui && drawn.viewable && drawn.x == 0 && drawn.y == 0 && drawn.width == ui->width && drawn.height == ui->height;
+    }
+
+    /** The scale of the UI's window: its width over the 401 of the base frame. */
+    double scaleOf (const HostWithUI& host) const
+    {
+        return x.geometry (host.ui->window())->width / (double) GuipluginAudioProcessorEditor::baseWidth;
+    }
+
+    /** Clicks the middle of the power switch, which lies at (150, 762) to (187, 796) in the window's
+        401-wide base frame; false without XTest. */
+    bool clickSwitch (const HostWithUI& host) const
+    {
+        const auto scale = scaleOf (host);
+        return x.click (host.ui->window(), (int) std::lround (168 * scale), (int) std::lround (779 * scale));
+    }
+
+    /** The power switch as it is drawn in the shown window, row by row; empty when it cannot be read. */
+    std::vector<unsigned long> switchPixels (const HostWithUI& host) const
+    {
+        const auto scale = scaleOf (host);
+        const auto at = [scale] (int base) { return (int) std::lround (base * scale); };
+        const int left = at (150), top = at (762), width = at (187) - left, height = at (796) - top;
+        std::vector<unsigned long> pixels;
+        auto* image = XGetImage (x.get(), host.ui->window(), left, top, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return pixels;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                pixels.push_back (XGetPixel (image, column, row) & 0xffffff);
+        XDestroyImage (image);
+        return pixels;
     }
 
     test::XView x;
@@ -264,19 +317,60 @@
     ASSERT_TRUE (runsOn (audio, { host.ui.get() }));
     EXPECT_FALSE (audio.lastBlockUntouched()) << "the plug-in should be working on the signal";
 
-    // The power switch: (150, 762) to (187, 796) in the window's 401-wide base frame.
-    const auto width = x.geometry (host.ui->window())->width;
-    const double ratio = width / (double) GuipluginAudioProcessorEditor::baseWidth;
-    const int px = (int) std::lround (168 * ratio), py = (int) std::lround (779 * ratio);
-
     // Off: the host hears of it as the plug-in reports it, and the signal passes untouched.
-    ASSERT_TRUE (x.click (host.ui->window(), px, py)) << "no XTest on this X server";
+    ASSERT_TRUE (clickSwitch (host)) << "no XTest on this X server";
     ASSERT_TRUE (waitFor ({ host.ui.get() }, [&] { return instance->reportedValue ("FlushOn") == 0.0f; }))
         << "the plug-in never reported the switch off";
     EXPECT_TRUE (waitFor ({ host.ui.get() }, [&] { return audio.lastBlockUntouched(); })) << "the processor still works on the signal";
 
     // And on again.
-    ASSERT_TRUE (x.click (host.ui->window(), px, py));
+    ASSERT_TRUE (clickSwitch (host));
     ASSERT_TRUE (waitFor ({ host.ui.get() }, [&] { return instance->reportedValue ("FlushOn") == 1.0f; }));
     EXPECT_TRUE (waitFor ({ host.ui.get() }, [&] { return ! audio.lastBlockUntouched(); }));
 }
+
+TEST_F (LV2Window, TheSwitchTurnedOffByTheHostShowsInTheOpenWindowAndAClickTurnsItOn)
+{
+    auto instance = makeInstance();
+    ASSERT_TRUE (instance->ok());
+    AudioThread audio (*instance);
+    HostWithUI host (*world, *instance, x);
+    ASSERT_TRUE (host.ui->ok()) << host.ui->error();
+    ASSERT_TRUE (waitFor ({ host.ui.get() }, [&] { return shownAsAsked (host) && drawnWhole (host); }));
+    ASSERT_TRUE (runsOn (audio, { host.ui.get() }));
+    EXPECT_FALSE (audio.lastBlockUntouched()) << "the plug-in should be working on the signal";
+    const auto drawnOn = switchPixels (host);
+    ASSERT_FALSE (drawnOn.empty());
+
+    // The host turns it off: the processor obeys, and the window draws the switch anew.
+    audio.setParameter ("FlushOn", 0.0f);
+    ASSERT_TRUE (waitFor ({ host.ui.get() }, [&] { return audio.lastBlockUntouched(); })) << "the processor still works on the signal";
+    ASSERT_TRUE (waitFor ({ host.ui.get() }, [&] { return switchPixels (host) != drawnOn; })) << "the window still shows the switch on";
+    const auto drawnOff = switchPixels (host);
+
+    // A click turns the switch from what the host made it, so on.
+    ASSERT_TRUE (clickSwitch (host)) << "no XTest on this X server";
+    ASSERT_TRUE (waitFor ({ host.ui.get() }, [&] { return instance->reportedValue ("FlushOn") == 1.0f; }));
+    EXPECT_TRUE (waitFor ({ host.ui.get() }, [&] { return ! audio.lastBlockUntouched(); }));
+    EXPECT_TRUE (waitFor ({ host.ui.get() }, [&] { return switchPixels (host) != drawnOff; }));
+}
+
+TEST_F (LV2Window, OpenedAfterTheHostTurnedTheSwitchOffAClickTurnsItOn)
+{
+    auto instance = makeInstance();
+    ASSERT_TRUE (instance->ok());
+    AudioThread audio (*instance);
+    audio.setParameter ("FlushOn", 0.0f);
+    ASSERT_TRUE (waitFor ({}, [&] { return audio.lastBlockUntouched(); })) << "the processor still works on the signal";
+
+    // Opening the window alone leaves the switch off.
+    HostWithUI host (*world, *instance, x);
+    ASSERT_TRUE (host.ui->ok()) << host.ui->error();
+    ASSERT_TRUE (waitFor ({ host.ui.get() }, [&] { return shownAsAsked (host) && drawnWhole (host); }));
+    ASSERT_TRUE (runsOn (audio, { host.ui.get() }));
+    EXPECT_TRUE (audio.lastBlockUntouched());
+
+    ASSERT_TRUE (clickSwitch (host)) << "no XTest on this X server";
+    ASSERT_TRUE (waitFor ({ host.ui.get() }, [&] { return instance->reportedValue ("FlushOn") == 1.0f; }));
+    EXPECT_TRUE (waitFor ({ host.ui.get() }, [&] { return ! audio.lastBlockUntouched(); }));
+}
